The MP3 wrapper always creates its handle with the library's default decoder, so nobody can run the program with a particular one, for example to compare `generic` with an optimised decoder when a sound plays wrongly. Let the environment variable `MPG123_DECODER` hold a comma-separated list of decoder names in order of preference, ignoring case. New handles should use the first name that the library reports as supported, and the entry `auto` should mean the library's default. If no entry fits, opening a file should fail with a message naming the supported decoders. Without the variable, the default stays.

The constructor of `TMPG123Wrapper` calls `api->create(nullptr, &error)`, and the comment above that call says that a null decoder name asks for the library's default. The null is hard-coded, so the choice of decoder belongs entirely to libmpg123 and depends on the CPU and on how the library is built. The first parameter of `create` is already declared as `const char* decoder`, so the binding can carry a name. What is missing is a way for anyone to supply one.

This matters when a sound comes out wrong on one machine. libmpg123 has several decoders, typically a plain `generic` one and others tuned for instruction sets, and the first useful question is whether the fault follows the decoder. Today the only way to answer it is to change the constructor and rebuild. The same applies to anyone who wants two machines to decode with the same routine before comparing their PCM.

I want a setting that works for the whole process without touching any caller. A constructor parameter would be the obvious alternative, but it would change the class's declared interface, and every place that opens an MP3 would need a value to pass. Sound files and background music both decode through this wrapper, and neither has a reason to care about decoders. An environment variable suits a diagnostic choice better, and `MPG123_DECODER` says plainly what it controls.

The simplest version would hand the raw value of the variable to `create`. I decide against that because a misspelt or unsupported name would surface only as the general failure of `mpg123_new`, which gives no hint about which names would work. The library can list its decoders through `mpg123_supported_decoders`, which returns a null-terminated array of strings. Looking the name up there first lets the exception say what is available.

The value is a list rather than a single name, because one setting may be shared by machines with different CPUs. With `AVX, generic`, a machine whose library offers AVX uses it, and another falls back to `generic`. I split at commas and trim each entry, because a comma may be followed by a space, as it is in that value. Names are compared with `qstricmp`, and the library's own spelling is what gets passed on.

The entry `auto` stands for the library's default. It lets someone write `NEON64, auto`, which prefers one decoder but accepts whatever the library picks if that one is not offered. Without it, the choice would be between naming an acceptable decoder for each machine and risking a failure to open. `ChosenDecoder` returns an empty `QByteArray` for this case, and the constructor turns an empty result into the same null pointer that it passes now.

Take an unset variable first. Under the present code `create` receives `nullptr`. Under the new code `std::getenv` returns null, the resulting `QByteArray` is empty, its only entry is blank and is dropped, and `WantedDecoders` returns an empty list. `ChosenDecoder` then returns at once, without asking the library for its decoders, and `create` again receives `nullptr`. An empty value or a lone comma ends the same way, so nothing changes for a user who does not set the variable to a name.

Now take `MPG123_DECODER` set to `avx, Generic` with a library that lists `x86-64` and `generic`. Today the variable has no effect and the default decoder is used. With the change, `avx` matches nothing in the list, `Generic` matches `generic`, and `create` receives `generic`. If the value is only `NEON`, no entry fits, and the constructor throws "mpg123 has no decoder NEON, only x86-64, generic". I prefer this failure to a silent fallback, since someone who forces a decoder must be able to trust that it is the one in use.

The position of the check in the constructor matters. It has to come after `EnsureMpg123`, because older versions of the library probably fill in their decoder list during initialisation. It also has to come before `create`, because a constructor that throws gets no destructor call. At that point there is no libmpg123 handle and no `Handle` object, so an exception from `ChosenDecoder` leaves nothing to release. The check of a null `h` that follows `create` still covers a failure inside the library.

The new symbol should not become a condition for having sound. The required functions are bound in one `&&` chain, and any missing symbol leaves `loaded` false, so `Api()` returns null from then on. Listing decoders serves only this option, so I bind `mpg123_supported_decoders` after the chain and ignore the result of `Bind`. `Bind` stores whatever `dlsym` returns, so an absent symbol leaves a null pointer that can be tested. The comment about missing symbols has to say that this one is exempt.

If the list cannot be obtained, `SupportedDecoders` returns an empty list, and there is nothing to match against. In that case `ChosenDecoder` passes on the first wanted name as written and leaves the verdict to `mpg123_new`. A refusal then shows up as the existing error for that method. I consider this adequate for such a library, because trying each name in turn through `create` would mix up an unsupported name with other reasons for a null handle, such as a lack of memory.

I read the variable for each new handle rather than once per process. The cost is a short string split, which is negligible beside opening and decoding a file. It also means that a test can set the variable, construct a wrapper, change the variable and construct another in the same process. Handles that already exist keep the decoder they were created with, since the name is used only in the call to `create`.

Tests should pin down the selection rules without assuming a CPU. `generic` is probably present in ordinary builds, so `GENERIC` and `no-such-decoder, generic` should both open a file and decode the same number of bytes as the default. The samples themselves may differ slightly between decoders, so I would not compare them byte for byte. `no-such-decoder, auto` should open as well, while `no-such-decoder` alone should throw a message that begins "mpg123 has no decoder no-such-decoder". Each test must restore the variable afterwards.

The remaining additions are small. The file needs `<QByteArrayList>` for splitting and joining the names and `<cstdlib>` for `std::getenv`. The comment at the top should mention the variable, because that is where a reader learns how a handle comes into being. Existing tests should keep their results as long as their environment does not set `MPG123_DECODER`. The one new exception text can appear only when the variable holds at least one name.

@@ -3,14 +3,17 @@
  * decoder handle per file. The constructor calls EnsureMpg123, which must succeed before a handle
  * exists. SetupFormat, which DecodeToStream calls first, sets the output to 16-bit PCM. Reads then
  * append blocks to a stream until the limit or the end of the stream. ExitMpg123 ends the library;
- * a later EnsureMpg123 initialises it again.
+ * a later EnsureMpg123 initialises it again. The environment variable MPG123_DECODER can choose the
+ * decoder of new handles; without it the library picks its default.
  */
 #include "audio/mpg123_wrapper.h"
 
 #include <dlfcn.h>
 
+#include <QByteArrayList>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr int kMpg123EncSigned16 = 0xD0;
 constexpr int kMpg123AddFlags = 2;   // parameter: flags to set
 constexpr long kMpg123Quiet = 0x20;  // flag: no messages on stderr
+
+// The environment variable with the wanted decoders: names separated by commas, the preferred one
+// first, in any case ("AVX, generic").
+constexpr const char* kDecoderVariable = "MPG123_DECODER";
+// The entry of that list that stands for the library's default decoder.
+constexpr const char* kAutoDecoder = "auto";
 
 struct Mpg123Api {
   int (*init)();
@@ -47,6 +56,8 @@
   int (*read)(mpg123_handle*, void* out, size_t size, size_t* done);
   off_t (*seek)(mpg123_handle*, off_t offset, int whence);
   int (*close)(mpg123_handle*);
+  // Optional, null when the library lacks it: the decoders usable on this CPU, ended by a null.
+  const char** (*supported_decoders)();
 };
 
 template <typename F>
@@ -61,8 +72,9 @@
   static bool loaded = false;
   static std::once_flag once;
   // call_once runs the loading a single time, even with concurrent callers. If the library or any
-  // one symbol is missing, loaded stays false and every later call returns null without retrying.
-  // The && chain stops at the first missing symbol.
+  // one symbol of the && chain is missing, loaded stays false and every later call returns null
+  // without retrying. The chain stops at the first missing symbol. The optional symbol bound after
+  // the chain has no say in loaded.
   std::call_once(once, [] {
     void* library = dlopen("libmpg123.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
@@ -75,8 +87,60 @@
         Bind(library, "mpg123_format", api.format) &&
         Bind(library, "mpg123_outblock", api.outblock) && Bind(library, "mpg123_read", api.read) &&
         Bind(library, "mpg123_seek", api.seek) && Bind(library, "mpg123_close", api.close);
+    // Only the choice of a decoder needs this one, so sound works without it.
+    Bind(library, "mpg123_supported_decoders", api.supported_decoders);
   });
   return loaded ? &api : nullptr;
+}
+
+// The names in MPG123_DECODER, in order of preference. Blank entries are dropped, so an unset
+// variable, an empty one and a lone comma all give an empty list.
+QByteArrayList WantedDecoders() {
+  QByteArrayList names;
+  const QByteArrayList entries = QByteArray(std::getenv(kDecoderVariable)).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The names the library offers on this CPU; empty when it cannot list them. The library must be
+// initialised.
+QByteArrayList SupportedDecoders(const Mpg123Api& api) {
+  QByteArrayList names;
+  if (api.supported_decoders == nullptr) return names;
+  const char** list = api.supported_decoders();
+  if (list == nullptr) return names;
+  for (; *list != nullptr; ++list) names.append(QByteArray(*list));
+  return names;
+}
+
+// The library's own spelling of the name, or an empty one when the name is not supported.
+QByteArray FindDecoder(const QByteArrayList& supported, const QByteArray& name) {
+  for (const QByteArray& candidate : supported) {
+    if (qstricmp(candidate.constData(), name.constData()) == 0) return candidate;
+  }
+  return QByteArray();
+}
+
+// The decoder to create a handle with; empty for the library's default. Fails with "mpg123 has no
+// decoder ..." when MPG123_DECODER names decoders and none of them is supported.
+QByteArray ChosenDecoder(const Mpg123Api& api) {
+  const QByteArrayList wanted = WantedDecoders();
+  if (wanted.isEmpty()) return QByteArray();
+  const QByteArrayList supported = SupportedDecoders(api);
+  for (const QByteArray& name : wanted) {
+    if (qstricmp(name.constData(), kAutoDecoder) == 0) return QByteArray();
+    // Without a list to check against, mpg123_new judges the preferred name itself.
+    if (supported.isEmpty()) return name;
+    const QByteArray found = FindDecoder(supported, name);
+    if (!found.isEmpty()) return found;
+  }
+  const QByteArray separator(", ");
+  throw Exception(QStringLiteral("mpg123 has no decoder ") +
+                  QString::fromLocal8Bit(wanted.join(separator)) + QStringLiteral(", only ") +
+                  QString::fromLatin1(supported.join(separator)));
 }
 
 bool g_initialised = false;
@@ -118,9 +182,11 @@
   EnsureMpg123();
   const Mpg123Api* api = Api();
   int error = kMpg123Ok;
+  // Chosen before the handle exists, so a decoder that is not supported leaves nothing to release.
+  const QByteArray decoder = ChosenDecoder(*api);
   // A null decoder name asks for the library's default. When creation fails without an error code,
   // -1 is substituted so that CheckMpg123Result still throws.
-  mpg123_handle* h = api->create(nullptr, &error);
+  mpg123_handle* h = api->create(decoder.isEmpty() ? nullptr : decoder.constData(), &error);
   if (h == nullptr) CheckMpg123Result(error == kMpg123Ok ? -1 : error, "mpg123_new");
   handle_ = new Handle{h};
   api->param(h, kMpg123AddFlags, kMpg123Quiet, 0.0);
